A preview scenario can say that PAM runs as it does under greetd, where an expired password cannot be changed. The simulated backend ignores this setting. Such a login should be refused with a PAM error saying so, both in the standard login and in the usual generic conversation, so that themes can be checked against that outcome.

`Scenario` has a `greetd` flag, documented as PAM run the way greetd runs it, with no way to change an expired password. The standard login path does not consult it: once the password matches, `account->expired` alone moves the stage to `Stage::PasswordChange` and reports `passwordChangeRequested`. The usual generic conversation has a similar gap. Its steps are the password prompt, an error for a `lockedMessage` and a message for `message`, so an expired account gets no refusal there either. A theme author who sets the flag therefore previews something that cannot happen on such a machine.

I put the refusal next to the existing expiry branch, after the password comparison, so a wrong password still fails as a wrong password and does not reveal that the account has expired. Letting the password dialog open and rejecting every new password would be simpler to bolt on, but it would show a dialog that should never appear. In the conversation, a step of kind `Error` already expresses a refusal, so I queue one after the locked error and before the message. Both paths take their text from one helper, which keeps the wording the same in the two themes. The helper calls `SimulatedBackend::tr`, so the text stays translatable in the class's own context.

Take an account with password "secret", `expired` true and `greetd` true. In the standard login, "secret" leads to `passwordChangeRequested` today. With the new branch it produces `pamErrorReceived` with "The password has expired and cannot be changed here.", its second argument false because no password change is in progress, and then a failure with the reason "expired password cannot be changed". In the generic conversation, the same account gets only the password prompt today. It now gets the prompt followed by the error step, which probably ends the conversation the way the locked error does.

With `greetd` false, both new conditions are false, so an expired account still goes to the password change in the standard login and its conversation steps stay the same. If an account is both locked and expired, the locked error comes first in the conversation. An account with its own scripted `conversation` should keep exactly those steps, because the scenario author has spelled out the exchange. A test should pin down the error and the failure on both paths with the flag set, the absence of `passwordChangeRequested` in that case, and its presence with the flag clear.

@@ -37,6 +37,13 @@
         return QStringLiteral("hibernate");
     }
     return QStringLiteral("unknown");
+}
+
+// What PAM says about an expired password when the scenario runs it as greetd does: the login is
+// refused, since no new password can be set.
+QString expiredUnderGreetdText()
+{
+    return SimulatedBackend::tr("The password has expired and cannot be changed here.");
 }
 
 } // namespace
@@ -203,6 +210,14 @@
         // is still compared with the stored one.
         if (!passwordless && password != account->password) {
             fail(QStringLiteral("wrong password"));
+            return;
+        }
+        // Under greetd the password change is never offered: the login ends here.
+        if (account->expired && m_scenario.greetd) {
+            const QString error = expiredUnderGreetdText();
+            report(QStringLiteral("pamErrorReceived"), { { QStringLiteral("message"), error } });
+            emit m_auth->pamErrorReceived(error, false);
+            fail(QStringLiteral("expired password cannot be changed"));
             return;
         }
         if (account->expired) {
@@ -360,6 +375,9 @@
             m_steps = { password };
             if (account && !account->lockedMessage.isEmpty())
                 m_steps << ConversationStep { ConversationStep::Kind::Error, account->lockedMessage, false, QString() };
+            if (account && account->expired && m_scenario.greetd)
+                m_steps << ConversationStep { ConversationStep::Kind::Error, expiredUnderGreetdText(), false,
+                    QString() };
             if (account && !account->message.isEmpty())
                 m_steps << ConversationStep { ConversationStep::Kind::Message, account->message, false, QString() };
         }
